The answer to a firmware download request carries only the serial number and the result. A sender with two requests open for one device therefore cannot tell from the body which request an answer belongs to. When the request carries a non-empty text GUID, the answer should return it as an additional last member. Requests without one must get the same answer as today.

The reply at the end of this handler is built from two fixed names, `NumeroSerie` and `Resultado`, so nothing in its body identifies the request it answers. The serial identifies the device, not the request. The program already has a convention for this: `GUID` is the body member of a request whose sender waits for the answer, and `RequestBody` even has a `Guid()` accessor for it. This reply ignores that member, so two answers for the same serial can be told apart only by their `Resultado`, which the sender does not know in advance.

I will return the GUID when the request has one, and place it after the two existing members so that they keep their order. For serial "A1", result 12 and GUID "7f3c", the body today is {"NumeroSerie":"A1","Resultado":12}. It becomes {"NumeroSerie":"A1","Resultado":12,"GUID":"7f3c"}. Without a GUID, the names and values passed to `ArraysToString` are the same two pairs as now, so the body does not change. I prefer leaving the member out to sending an empty one, because receivers that never use a GUID then see no difference.

The obvious way to read it is `body.Guid()`, but that throws `std::invalid_argument` when the member is not text. A request with the number 42 under `GUID` is answered today, and a strict read could stop its processing over a member that has so far been ignored. I will therefore add a small lenient reader, `OptionalText`, which gives an empty string for a member that is missing, null or of another kind. With 42 under `GUID`, the sender gets the two-member body it gets now. The drawback is that a malformed GUID is not reported, which I accept because it affects only the matching of the answer and not the download.

I will read the GUID at the point of the reply, after the `FIRMWARE` check and the broker check have passed. Requests that get no answer then do not pay for the second parse of the body that `JSonToObject` performs. `JSonToObject` throws when the root is not an object, but text containing `FIRMWARE` must probably have come from a body that was already read as an object, so that case should not arise here. Reading it late also means the GUID does not depend on how far the earlier work got, and a sender waiting for an answer needs the match just as much when the result reports a failure.

`ArraysToString` requires names and values to pair up, so both vectors have to grow together inside the same condition. Tests should pin down the exact body for a firmware request with a text GUID, and the unchanged two-member body when the GUID is missing, empty or a number. One more case should send a GUID with a description that lacks `FIRMWARE` and check that there is still no answer, since the GUID does not by itself ask for one.

@@ -63,6 +63,16 @@
     throw std::invalid_argument(fmt::format("Chave {}: esperado booleano, encontrado {}", key,
                                             it->type_name()));
   return it->get<bool>();
+}
+
+// A text member the request can do without: absent, null or of another kind reads as empty, where
+// RequestBody::Text throws for another kind.
+std::string OptionalText(const Task& task, const std::string& key) {
+  const auto root = task.JSonToObject();
+  if (!root) return {};
+  const auto it = root->find(key);
+  if (it == root->end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 // Queues a batch that carries no points, just the packet number, the device identifiers and
@@ -114,9 +124,17 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   if (upper.find("FIRMWARE") == std::string::npos || !task.Services().broker) return;
+  std::vector<std::string> names{"NumeroSerie", "Resultado"};
+  std::vector<common::MessageValue> values{serial, code};
+  // A request's GUID goes back last, so that its sender can match the answer. It is read only here,
+  // leniently, so that a malformed one does not cost the sender the download or the answer.
+  if (std::string guid = OptionalText(task, "GUID"); !guid.empty()) {
+    names.push_back("GUID");
+    values.push_back(std::move(guid));
+  }
   task.Services().broker->EnviarMensagemServidores(
       task.Sender(), task.TopicoOrigem(), task.Funcao(),
-      common::ArraysToString({"NumeroSerie", "Resultado"}, {serial, code}, {}, {}, false));
+      common::ArraysToString(names, values, {}, {}, false));
 }
 
 void NotificarFinalizacaoBHR(Task& task) {
